The transfer fault tests repeat their setup instead of sharing it. Every definition that iterates over drivers spells out the same object and group identifiers, both full-disk scenarios write out the same hook with a different step, and the refusal checks pass three loose variables from one query to the next. The few values that matter to each case are hard to pick out. Remove this repetition so that each test reads as its range, its failing step or its expected refusal. Every existing check must stay, with the same expected values, and no production code may change.

These tests cover an export that must refuse and leave the old input alone. What distinguishes one case from the next is small: an occurrence range, the step at which the disk is full, or the field that was refused. The present code surrounds those values with text that is the same each time, so I have to compare long lines to see what a case is about. The cause is simply that the fixture offers the guard for the seams but no shared way to state these three things.

The most frequent repetition is the driver object. Eight records are built with Object(kDriver, from, to, 200, children), and only the range and the children ever differ. The 200 is the group identifier of the driver's children, and it means nothing to the case under test. In a call such as Object(kDriver, 1, 300, 200, ...) it sits directly after the upper bound and is easily read as another limit. I want a fixture function, Drivers, that takes from, to and the children and supplies kDriver and 200 itself.

I leave the claim object inside the nested case as a plain Object call. It occurs once, and its group 300 has to differ from the group of the driver around it, because nested objects must use distinct group identifiers. Keeping that number visible there is useful. A more general helper that takes the property and derives the group would only be another spelling of Object, which already exists in the support header.

The second repetition is the failing disk. Two places assign a lambda to TDataServerSeams::Current().durableFault, and the two lambdas differ only in TDurableStep::Write against TDurableStep::Create. Both return ENOSPC for their step and 0 for any other. The natural helper would take the step as an argument and capture it, but TDurableFaultHook is a plain function pointer, int (*)(TDurableStep), and a capturing lambda does not convert to one.

That leaves two reasonable shapes: a static variable that the hook reads, or a template parameter that the hook compares against. I choose the template parameter, so the calls read FillDiskAt<TDurableStep::Write>() and FillDiskAt<TDurableStep::Create>(). A static variable would be state outside the seams, and the seams_ guard would not restore it. With the template, the only thing that is set is durableFault itself, which the guard already puts back at the end of each test.

The third repetition is the refusal query. The test declares id, width and a 256-byte text buffer, passes them to DsvQueryExportRefusal three times and never resets them in between. After the first query the variables hold kAge, 7 and "99999999999", and the second query writes over them. The checks are correct as they stand, but if someone later added an expectation on a member that a query had failed to fill in, it would be compared with what the previous query left behind. I want a small struct, TRefusal, returned by LastRefusal, with fresh zeros and an empty buffer for each query.

LastRefusal returns the status together with the values and asserts nothing itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on and compare values that were never filled in. With the status in the struct, the ASSERT_EQ stays in the test body and still stops the test there. It also lets the last query, which expects kNoValue, use the same function as the two that expect kOk.

Two inputs show that the meaning is kept. The case from INT32_MIN to 0 builds a record with PropertyId kDriver, From INT32_MIN, To 0 and Group 200 today, and Drivers(INT32_MIN, 0, ...) builds exactly that record, so the expected status remains kInternalError. For the full disk, the present hook answers ENOSPC when step is TDurableStep::Write and 0 when it is TDurableStep::Sync, and the instantiation for Write gives the same two answers.

For the refusal, the driver whose age is 99999999999 in a field of width 7 still has to answer kOk from the query, with kAge, 7 and "99999999999". The text becomes a std::string, so that check changes from EXPECT_STREQ to EXPECT_EQ, and it still compares the characters up to the terminator. Converting the buffer is safe because it is zeroed first and the interface documents a 256-byte text that is cut to fit.

Edge cases in the language are few. The braced children lists convert to std::vector<TExportRecord> just as they do for Object, and the case that passes the ready-made vector of 17 literals works through the same parameter. I take that parameter by const reference and copy it into Object; the lists are tiny, and this avoids needing std::move here. The braces and commas inside the gtest macros remain within the parentheses of Export, so the preprocessor still sees two macro arguments.

No new case is needed, since the existing checks are what pins this down: the statuses, the kept outputs "old" and "good", the count of files in the folder and the refusal details all remain with their current values. I also leave the second refusal checking only its status and kSurname, because this work is about how the tests are expressed and not about what they demand. Nothing outside these tests has to change, since the three helpers are members of the fixture and call only functions that the headers already declare.

@@ -20,6 +20,37 @@
  protected:
   // Every test's disk faults end with it.
   TDataServerSeamsGuard seams_;
+
+  // What the last export refused, as the call interface answers it.
+  struct TRefusal {
+    DsvStatus status = dsv_status::kOk;
+    std::int32_t id = 0;
+    std::int32_t width = 0;
+    std::string text;
+  };
+  static TRefusal LastRefusal() {
+    TRefusal refusal;
+    char text[256] = {};
+    refusal.status = DsvQueryExportRefusal(&refusal.id, &refusal.width, text);
+    refusal.text = text;
+    return refusal;
+  }
+
+  // The drivers from..to of a definition; their children's records carry group 200.
+  static TExportRecord Drivers(std::int32_t from, std::int32_t to,
+                               const std::vector<TExportRecord>& children) {
+    return Object(kDriver, from, to, 200, children);
+  }
+
+  // From here on the disk is full at this step of a file replacement, and at no other. The step
+  // is a template argument because the hook is a plain function pointer and can capture nothing.
+  template <TDurableStep kFullAt>
+  static void FillDiskAt() {
+    TDataServerSeams::Current().durableFault = [](TDurableStep step) {
+      return step == kFullAt ? ENOSPC : 0;
+    };
+  }
+
   std::size_t FilesInFolder() const {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
@@ -32,25 +63,23 @@
 // a few dozen bytes made every export loop for ever, writing gigabytes of input and dump.
 TEST_F(TransferFaults, ARepetitionBeyondTheOccurrencesIsADamagedDefinition) {
   const std::vector<std::uint8_t> definition =
-      WriteExportsFile(0, 100, {Object(kDriver, 1, INT32_MAX, 200, {Field(kSurname, 6)})});
+      WriteExportsFile(0, 100, {Drivers(1, INT32_MAX, {Field(kSurname, 6)})});
   EXPECT_LT(definition.size(), 80u);
   EXPECT_EQ(ExportBytes(definition), dsv_status::kInternalError);
   EXPECT_FALSE(std::filesystem::exists(OutputFile()));
   EXPECT_FALSE(std::filesystem::exists(DumpFile()));
 
   // From the smallest int32 up: as damaged.
-  EXPECT_EQ(Export({Object(kDriver, INT32_MIN, 0, 200, {Literal("x", 1)})}),
+  EXPECT_EQ(Export({Drivers(INT32_MIN, 0, {Literal("x", 1)})}), dsv_status::kInternalError);
+  // Nested objects multiply: 300 claims in each of 300 drivers is beyond any index.
+  EXPECT_EQ(Export({Drivers(1, 300, {Object(kClaim, 1, 300, 300, {Field(kClaimCost, 4)})})}),
             dsv_status::kInternalError);
-  // Nested objects multiply: 300 claims in each of 300 drivers is beyond any index.
-  EXPECT_EQ(
-      Export({Object(kDriver, 1, 300, 200, {Object(kClaim, 1, 300, 300, {Field(kClaimCost, 4)})})}),
-      dsv_status::kInternalError);
   // As many occurrences as an index can number are written, and an input of over 262,144 lines
   // is not.
-  ASSERT_EQ(Export({Object(kDriver, 1, 65536, 200, {Literal("x", 1)})}), dsv_status::kOk);
+  ASSERT_EQ(Export({Drivers(1, 65536, {Literal("x", 1)})}), dsv_status::kOk);
   EXPECT_EQ(output_.size(), 65536u * 3);
   std::vector<TExportRecord> fields(17, Literal("y", 1));
-  EXPECT_EQ(Export({Object(kDriver, 1, 65536, 200, fields)}), dsv_status::kInternalError);
+  EXPECT_EQ(Export({Drivers(1, 65536, fields)}), dsv_status::kInternalError);
 
   // A damaged definition leaves the last input as it was: the engine reads nothing new.
   ASSERT_EQ(Export({Literal("good", 4)}), dsv_status::kOk);
@@ -61,18 +90,13 @@
 TEST_F(TransferFaults, AFullDiskDuringTheExportLeavesTheOldInputWhole) {
   ASSERT_EQ(Export({Literal("old", 3)}), dsv_status::kOk);
   const std::size_t files = FilesInFolder();
-  TDataServerSeams::Current().durableFault = [](TDurableStep step) {
-    return step == TDurableStep::Write ? ENOSPC : 0;
-  };
-  EXPECT_EQ(Export({Object(kDriver, 1, 5000, 200, {Literal("new", 3)})}),
-            dsv_status::kInternalError);
+  FillDiskAt<TDurableStep::Write>();
+  EXPECT_EQ(Export({Drivers(1, 5000, {Literal("new", 3)})}), dsv_status::kInternalError);
   EXPECT_EQ(output_, "old\r\n");
   EXPECT_EQ(FilesInFolder(), files);  // no temporary file left behind
 
   // Nor can an input be begun when no file can be created beside it.
-  TDataServerSeams::Current().durableFault = [](TDurableStep step) {
-    return step == TDurableStep::Create ? ENOSPC : 0;
-  };
+  FillDiskAt<TDurableStep::Create>();
   EXPECT_EQ(Export({Literal("new", 3)}), dsv_status::kTransferFile);
   EXPECT_EQ(output_, "old\r\n");
 }
@@ -83,27 +107,25 @@
   ASSERT_EQ(Export({Literal("good", 4)}), dsv_status::kOk);
   SetNumber(kAge, DriverPath(0), 99999999999.0);
   SetText(kSurname, DriverPath(0), "Smith");
-  EXPECT_EQ(Export({Object(kDriver, 1, 1, 200, {Field(kSurname, 5), Field(kAge, 7)})}),
+  EXPECT_EQ(Export({Drivers(1, 1, {Field(kSurname, 5), Field(kAge, 7)})}),
             dsv_status::kValueDoesNotFit);
   EXPECT_EQ(output_, "good\r\n");
-  std::int32_t id = 0;
-  std::int32_t width = 0;
-  char text[256] = {};
-  ASSERT_EQ(DsvQueryExportRefusal(&id, &width, text), dsv_status::kOk);
-  EXPECT_EQ(id, kAge);
-  EXPECT_EQ(width, 7);
-  EXPECT_STREQ(text, "99999999999");
+  const TRefusal age = LastRefusal();
+  ASSERT_EQ(age.status, dsv_status::kOk);
+  EXPECT_EQ(age.id, kAge);
+  EXPECT_EQ(age.width, 7);
+  EXPECT_EQ(age.text, "99999999999");
   EXPECT_NE(dump_.find("property 000F0001 [7] := \"9999999\""), std::string::npos);
 
   // Texts too; a literal (the installation's own text) is still cut.
   SetNumber(kAge, DriverPath(0), 41);
   SetText(kSurname, DriverPath(0), "Smithers");
-  EXPECT_EQ(Export({Object(kDriver, 1, 1, 200, {Field(kSurname, 5)})}),
-            dsv_status::kValueDoesNotFit);
-  ASSERT_EQ(DsvQueryExportRefusal(&id, &width, text), dsv_status::kOk);
-  EXPECT_EQ(id, kSurname);
+  EXPECT_EQ(Export({Drivers(1, 1, {Field(kSurname, 5)})}), dsv_status::kValueDoesNotFit);
+  const TRefusal surname = LastRefusal();
+  ASSERT_EQ(surname.status, dsv_status::kOk);
+  EXPECT_EQ(surname.id, kSurname);
   EXPECT_EQ(Export({Field(kSurname, 8), Literal("toolong", 3)}), dsv_status::kOk);
-  EXPECT_EQ(DsvQueryExportRefusal(&id, &width, text), dsv_status::kNoValue);
+  EXPECT_EQ(LastRefusal().status, dsv_status::kNoValue);
 }
 
 }  // namespace
